The trace event table spells out the same fields by hand in event after event. Four install events repeat one identical four-field list, and the tool and holder process fields and the age field recur in other rules with their kinds retyped each time. The two rule lookups also carry the same loop twice, and the export name check is a third hand-written scan. A kind corrected in one copy and missed in another would make one field mean two things. State each of these once, with every lookup answering exactly as it does today.

The table is the contract between what the library writes and what a support bundle accepts, so a mistake in it matters more than its plain look suggests. Each rule pairs an event name with field names and a `ValueKind` for each field. Today the rules about tools and holders get those pairs by retyping them.

The clearest repetition is in four install events: `install.record_ignored`, `install.record_dropped`, `install.orphan_waited_for` and `install.orphan_not_ended`. Each lists `tool_pid` as a number, `tool_program` as a path, `holder_pid` as a number and `reason` as a word, in that order. That is twenty lines carrying one list and four event names, and a reader has to compare them line by line to learn that they do not differ.

The same fields also turn up outside those four. `install.orphan_ended` has the first three and then `age_ms` in place of `reason`. `install.tool_waited_for` has `tool_pid` and `age_ms`, `install.wait` starts with `holder_pid`, and `tool.started` starts with `tool_pid`. So `tool_pid` is typed seven times and `holder_pid` six times, and nothing ties the copies together if someone changes the kind in one of them.

I treat these as two levels of sharing. The recurring single fields become `FieldRule` constants: `kToolPid`, `kToolProgram`, `kHolderPid` and `kAgeMs`. The full list of the four matching events becomes `kToolReasonFields`, which is built from those constants plus the `reason` field. I leave `reason` inline there, because its kind is a matter for the event that writes it and not a property of tools or holders.

The shared list has to be a `std::initializer_list<FieldRule>`, because that is the type of `EventRule::fields` and a plain array does not convert to it. Copying an `initializer_list` copies only a handle to its elements, so lifetime needs care. At namespace scope the backing array lives as long as the list object, which is the whole run of the program, so the rules in `kRules` can point at it safely. The same list built inside a function and returned would dangle.

Initialization order is the other thing to get right. `kRules` is a namespace-scope constant that now reads other constants. I make those `constexpr` and define them above the table, so their values are fixed at compile time and are available to the table's own initializer. No new dependency on run-time start-up order appears.

I considered a macro for the repeated rows and decided against it. It would save a few more characters, but it would hide the event names from anyone who searches for them, and the namespace uses typed constants elsewhere. I also considered naming every field in the table. That would turn a table one can read directly into a list of aliases, so I limit the constants to the tool, holder and age fields, whose repetition is densest.

Sharing a list has a cost: a field added to `kToolReasonFields` becomes allowed in all four events at once. That is right when all four start to write it and wrong when only one does. The comment on the list therefore says that an event which starts to carry a further field takes its own list in `kRules`.

The lookups repeat themselves in the same way. `EventRule::Find` walks `fields`, compares the wanted name with `rule.name`, and returns the element's address or null. `FindEventRule` does exactly that over `kRules`. Only the element type and the range differ, so one small template, `FindByName`, can serve both. It takes a pair of pointers, which both `initializer_list::begin` and `std::begin` on an array supply, and it returns a pointer to the element type or null when `std::find_if` reaches the end.

`IsExportName` is a scan too, but its elements are plain `std::string_view` values with no `name` member, and it answers with a bool. Forcing it through `FindByName` would need a projection argument that nobody else wants. `std::find` already says what the loop says, so I use that directly and compare the result with the end of `kExportNames`. This brings in `<algorithm>` and `<iterator>`, both from the standard library.

Take `FindEventRule("install.record_dropped")` followed by `Find("holder_pid")`. At present the outer loop stops at that event, the inner loop stops at the third field, and the caller reads `kNumber`. With the shared list, the outer search stops at the same event, its `fields` refers to `kToolReasonFields`, and the third element is a copy of `kHolderPid`, so the caller again reads `kNumber`. `Find("age_ms")` on that rule gives null both ways, because the list has no such field.

The misses behave alike as well. `IsExportName("GetReport")` is true and `IsExportName("getreport")` is false under both forms, since equality of `std::string_view` is case-sensitive. An empty name matches none of the export names and gives false. A rule with an empty field list would give `FindByName` two equal pointers, and the result would be null, as with the present loop.

One difference exists below the level of names and kinds. The four events now share their field storage, so looking up `reason` in two of them returns the same address, where today the addresses differ. The bundle's allow list keeps the rule that `FindEventRule` returns, and the events themselves remain separate elements of `kRules`. Telling events apart by the address of a `FieldRule` would be odd, and probably no caller does it, but a quick search should confirm that.

The existing grammar test walks `EventRules()` and collects event and field names, and it expects `Find("password")` on the login rule to be null, so it already exercises both lookups. What is worth pinning down further is that each of the four events holds exactly its four fields with their kinds in order, and that `install.orphan_ended` has `age_ms` but no `reason`. A case-changed export name and an unknown event would cover the failing side of the scans. No declaration in the header has to change.

@@ -6,10 +6,26 @@
  */
 #include "request/trace_grammar.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vok::trace {
 namespace {
 
 using K = ValueKind;
+
+// Fields that several install and tool events carry, each stated once with its kind.
+constexpr FieldRule kToolPid = {"tool_pid", K::kNumber};
+constexpr FieldRule kToolProgram = {"tool_program", K::kPath};
+constexpr FieldRule kHolderPid = {"holder_pid", K::kNumber};
+constexpr FieldRule kAgeMs = {"age_ms", K::kNumber};
+
+// The whole field list of the install events that name a tool, its holder and a reason. A field
+// added here is allowed in every event that uses the list, so an event that starts to carry a
+// further field of its own takes its own list in kRules. The rules refer to this list's elements
+// and do not copy them; it must stay at namespace scope.
+constexpr std::initializer_list<FieldRule> kToolReasonFields = {
+    kToolPid, kToolProgram, kHolderPid, {"reason", K::kWord}};
 
 // A rule names every field its event may carry, not only those each line holds: call.end lists
 // message and step, though a successful end writes only result and ms. Values read from an
@@ -39,41 +55,17 @@
     {"install.location", {{"source", K::kWord}, {"value", K::kPath}, {"location", K::kPath}}},
     {"install.missing", {{"key", K::kText}, {"value", K::kWord}}},
     {"install.wait",
-     {{"holder_pid", K::kNumber},
+     {kHolderPid,
       {"holder_program", K::kPath},
       {"holder_call", K::kText},
       {"holder_since", K::kText},
       {"holder", K::kWord}}},
-    {"install.record_ignored",
-     {{"tool_pid", K::kNumber},
-      {"tool_program", K::kPath},
-      {"holder_pid", K::kNumber},
-      {"reason", K::kWord}}},
-    {"install.record_dropped",
-     {{"tool_pid", K::kNumber},
-      {"tool_program", K::kPath},
-      {"holder_pid", K::kNumber},
-      {"reason", K::kWord}}},
-    {"install.orphan_waited_for",
-     {{"tool_pid", K::kNumber},
-      {"tool_program", K::kPath},
-      {"holder_pid", K::kNumber},
-      {"reason", K::kWord}}},
-    {"install.orphan_not_ended",
-     {{"tool_pid", K::kNumber},
-      {"tool_program", K::kPath},
-      {"holder_pid", K::kNumber},
-      {"reason", K::kWord}}},
-    {"install.orphan_ended",
-     {{"tool_pid", K::kNumber},
-      {"tool_program", K::kPath},
-      {"holder_pid", K::kNumber},
-      {"age_ms", K::kNumber}}},
-    {"install.tool_waited_for",
-     {{"tool_pid", K::kNumber},
-      {"session", K::kNumber},
-      {"age_ms", K::kNumber},
-      {"user", K::kUser}}},
+    {"install.record_ignored", kToolReasonFields},
+    {"install.record_dropped", kToolReasonFields},
+    {"install.orphan_waited_for", kToolReasonFields},
+    {"install.orphan_not_ended", kToolReasonFields},
+    {"install.orphan_ended", {kToolPid, kToolProgram, kHolderPid, kAgeMs}},
+    {"install.tool_waited_for", {kToolPid, {"session", K::kNumber}, kAgeMs, {"user", K::kUser}}},
     {"install.lock",
      {{"outcome", K::kWord},
       {"lock", K::kText},
@@ -92,7 +84,7 @@
      {{"work_file", K::kPath}, {"done", K::kWord}, {"error", K::kNumber}}},
     {"tool.start", {{"command", K::kCommand}}},
     {"tool.not_started", {{"error", K::kNumber}, {"reason", K::kWord}, {"folder", K::kPath}}},
-    {"tool.started", {{"tool_pid", K::kNumber}, {"ends_with_host", K::kWord}}},
+    {"tool.started", {kToolPid, {"ends_with_host", K::kWord}}},
     {"tool.not_recorded", {{"terminated", K::kWord}}},
     {"tool.end", {{"outcome", K::kWord}, {"exit_code", K::kNumber}, {"ms", K::kNumber}}},
     {"tool.terminated", {{"done", K::kWord}, {"error", K::kNumber}}},
@@ -121,14 +113,20 @@
 constexpr std::string_view kExportNames[] = {"GetVersionQM7",   "GetReport",   "GetReportDate",
                                              "GetReportDateV2", "GetReportV2", "OpenReportV2"};
 
+// The first rule in [first, last) whose name equals the given one exactly, or null. Serves event
+// rules and field rules alike.
+template <typename Rule>
+const Rule* FindByName(const Rule* first, const Rule* last, std::string_view name) {
+  const Rule* const found =
+      std::find_if(first, last, [name](const Rule& rule) { return name == rule.name; });
+  return found == last ? nullptr : found;
+}
+
 }  // namespace
 
 // First match wins; with at most eight fields in any rule (login has the most), a scan is enough.
 const FieldRule* EventRule::Find(std::string_view field) const {
-  for (const FieldRule& rule : fields) {
-    if (field == rule.name) return &rule;
-  }
-  return nullptr;
+  return FindByName(fields.begin(), fields.end(), field);
 }
 
 // Returns the array itself; EventRuleCount bounds it.
@@ -139,18 +137,13 @@
 // Null for an event the table lacks; a line whose event is unknown cannot be checked field by
 // field.
 const EventRule* FindEventRule(std::string_view event) {
-  for (const EventRule& rule : kRules) {
-    if (event == rule.name) return &rule;
-  }
-  return nullptr;
+  return FindByName(std::begin(kRules), std::end(kRules), event);
 }
 
 // Linear scan over the six names; unknown or differently cased names give false.
 bool IsExportName(std::string_view name) {
-  for (const std::string_view known : kExportNames) {
-    if (name == known) return true;
-  }
-  return false;
+  const auto* const last = std::end(kExportNames);
+  return std::find(std::begin(kExportNames), last, name) != last;
 }
 
 }  // namespace vok::trace
